The automatic archive name settings do not keep a prefix or folder that contains bytes which are not valid UTF-8. Linux allows such names, for example a folder created long ago under a Latin-1 locale. Today saving stores a replacement character for such a byte, so the loaded folder is a different path from the one that was saved, and an archive named from it points to the wrong place. Prefix and Folder should come back from load_settings byte for byte as save_settings received them. Valid UTF-8 texts must keep their present stored form, and settings already saved must still load.

The prefix and the folder are both parts of a path, and on Linux a path is a sequence of bytes with no promised encoding. The settings store them as REG_SZ values, which hold UTF-16LE. Every save therefore converts the std::string to UTF-16, and every load converts it back. The settings can only describe a real folder if these two conversions are exact inverses for whatever bytes the strings hold.

They are not inverses today. stringEntry fills its data with utf8ToUtf16LeBytes, and the ordinary conversions in this program turn an invalid UTF-8 sequence into U+FFFD. That is reasonable for text that is only displayed, but here it discards the one byte that identifies the folder. save_settings still returns true, because the registry accepts the altered text without complaint. The loss only appears later, when the loaded folder is used to build a path.

Take the folder "/mnt/caf" followed by the single byte E9, which is how Latin-1 writes the last letter of that word. Under the present code the byte becomes U+FFFD and is stored as FD FF. Loading gives "/mnt/caf" followed by the bytes EF BF BD, which names a different directory. With the new code the byte becomes the unpaired surrogate U+DCE9, stored as E9 DC, and loading turns it back into the single byte E9. The folder is then the same string that was saved.

The text library already has the right pair of conversions for this, utf8ToUtf16KeepingBytes and utf16ToUtf8KeepingBytes, and describes them as meant for file names. The alternative would be to store the two values as REG_BINARY, or to add a raw copy beside each text. Either would change the stored layout, and with REG_BINARY a person reading the hive could no longer read an ordinary folder name. Refusing to save such a folder would be simpler still, but it would reject a directory that the system itself accepts. The byte-keeping pair leaves the value type alone and changes the stored data only for texts that are damaged today.

Changing only the writer is not enough. regGetString returns ordinary text, so it would probably turn the stored U+DCE9 into U+FFFD on the way back, and the loss would just move from saving to loading. I therefore add readFileText, which fetches the raw value with regQueryValue and applies the byte-keeping conversion. Both load calls switch to it. This also matters because the command line code loads the settings and saves them again at once. With only one side corrected, that round trip could damage a value that had been stored properly.

readFileText has to keep the contract of the call it replaces. It accepts REG_SZ and REG_EXPAND_SZ, reports ERROR_FILE_NOT_FOUND for any other type, and stops at the first zero code unit. It assigns the caller's string only on success, so a failed read leaves the default in place. An unreadable Prefix therefore still ends the loading before Folder is tried. The ignored result for Folder also remains correct, since s.folder is untouched when the read fails.

The library offers the byte-keeping conversion only to and from std::u16string, not to and from a byte vector. So this code has to split the code units into bytes itself, low byte first, as dwordEntry already does for its four bytes. I would rather have one small helper for that than two loops with the same shift. appendLittleEndian takes the value and its size in bytes: dwordEntry asks for four, and the text writer asks for two per code unit. The DWORD result does not change, so 0x01020304 still becomes 04 03 02 01.

The terminator goes through the same helper. A code unit of zero with size two appends the same two zero bytes that are pushed by hand today. An empty prefix therefore still produces a REG_SZ value of exactly two bytes and loads as an empty string. On the reading side, data with an odd length ends in half a code unit, and the loop condition i + 1 < data.size() leaves that byte out without reading past the end.

Existing settings need no migration. A folder "/mnt/café" in valid UTF-8 ends in the bytes C3 A9, which become U+00E9 and are stored as E9 00 by either conversion. A value that an earlier save already damaged contains a real U+FFFD, and it keeps loading as that character, because the original byte is gone. The one difference for data written by other means is that a lone surrogate in U+DC80..U+DCFF now loads as a byte instead of a replacement character.

I rename stringEntry to fileTextEntry, so that save_settings and load_settings visibly use a matching pair and nobody later replaces one side with the general text helper. The function signatures that other files use do not change. The archive history code takes its prefix from load_settings, so it should now get the same bytes that new archive names begin with. The wizard shows the name through a Qt string, which probably cannot display such a byte faithfully. Whether its controls preserve the byte is a separate question that still has to be checked.

A test should save a prefix and a folder that each contain a lone E9 byte, load them, and compare the whole settings object with the original. It should then save the loaded object and load it once more, to show that repeated round trips are stable. A second case should read the raw Folder value for a valid UTF-8 text with an accented letter and check the expected UTF-16LE bytes, including the two terminating zeros. A third should store Prefix with a type other than text and confirm that both Prefix and Folder keep their defaults.

@@ -4,29 +4,64 @@
 #include "common/text.h"
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sb {
 
 namespace {
 
-// Packs the value low byte first, the little-endian layout REG_DWORD data uses: 0x01020304 becomes
-// the bytes 04 03 02 01.
+// Appends the lowest size bytes of the value, low byte first: the layout of REG_DWORD data (4 bytes) and
+// of each UTF-16LE code unit of REG_SZ data (2 bytes).
+void appendLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// 0x01020304 becomes the bytes 04 03 02 01.
 RegValueEntry dwordEntry(const char* name, std::uint32_t value) {
     RegValueEntry entry{name, REG_DWORD, {}};
-    for (int i = 0; i < 4; ++i)
-        entry.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendLittleEndian(entry.data, value, 4);
     return entry;
 }
 
-RegValueEntry stringEntry(const char* name, const std::string& text) {
-    RegValueEntry entry{name, REG_SZ, utf8ToUtf16LeBytes(text)};
-    // These two zero bytes end the UTF-16LE text with a two-byte null character, which REG_SZ data
-    // carries after the text.
-    entry.data.push_back(0);
-    entry.data.push_back(0);
+// A REG_SZ value for a part of a file name, which on Linux may hold any bytes: a byte that is not part of
+// valid UTF-8 is stored as an unpaired surrogate, so readFileText can give it back. Valid UTF-8 is stored
+// as ordinary UTF-16LE text.
+RegValueEntry fileTextEntry(const char* name, const std::string& text) {
+    const std::u16string units = utf8ToUtf16KeepingBytes(text);
+    RegValueEntry entry{name, REG_SZ, {}};
+    entry.data.reserve(2 * (units.size() + 1));
+    for (const char16_t unit : units)
+        appendLittleEndian(entry.data, unit, 2);
+    // REG_SZ data carries a two-byte null character after the text.
+    appendLittleEndian(entry.data, 0, 2);
     return entry;
+}
+
+// The counterpart of fileTextEntry: reads REG_SZ or REG_EXPAND_SZ text up to its first zero and turns the
+// surrogates that stand for single bytes back into those bytes. ERROR_FILE_NOT_FOUND for any other type;
+// *text changes only on success.
+LSTATUS readFileText(HKEY key, const char* name, std::string* text) {
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LSTATUS status = regQueryValue(key, name, &type, &data);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_FILE_NOT_FOUND;
+    std::u16string units;
+    // An odd last byte is only half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        units.push_back(unit);
+    }
+    *text = utf16ToUtf8KeepingBytes(units);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,11 +83,11 @@
     if (regGetDword(key.get(), "TimeType", &timeType) != ERROR_SUCCESS)
         return s;
     s.time_type = timeType;
-    if (regGetString(key.get(), "Prefix", &s.prefix) != ERROR_SUCCESS)
+    if (readFileText(key.get(), "Prefix", &s.prefix) != ERROR_SUCCESS)
         return s;
     // The result is ignored because Folder is the last value: when it cannot be read, s.folder
     // keeps its default either way.
-    regGetString(key.get(), "Folder", &s.folder);
+    readFileText(key.get(), "Folder", &s.folder);
     return s;
 }
 
@@ -60,8 +95,8 @@
     // The key holds nothing else, so replacing it whole writes the five values as one change.
     const std::vector<RegValueEntry> values = {
         dwordEntry("Gen", generate ? 1 : 0), dwordEntry("Before", prefix_before ? 1 : 0),
-        dwordEntry("TimeType", time_type),   stringEntry("Prefix", prefix),
-        stringEntry("Folder", folder),
+        dwordEntry("TimeType", time_type),   fileTextEntry("Prefix", prefix),
+        fileTextEntry("Folder", folder),
     };
     return regReplaceKey(HKEY_CURRENT_USER, kAutoFileNameKey, values) == ERROR_SUCCESS;
 }
